An unattended run can save only one screenshot: the last frame when the run quits after a set number of frames, otherwise the first. That is too little to see when a picture goes wrong during a run. A screenshot path containing `{frame}` should save every presented frame to its own numbered file, and `{frame:25}` every 25th frame. When the run has a quit frame, its last frame should be saved too. If a file of such a sequence cannot be saved, the sequence should end. Paths without a valid marker must behave as they do now.

SaveRequestedScreenshot treats m_sScreenshotPath as a request for exactly one picture. When quitAfterFrame is positive, it returns early until dxut::GetFrameCount() + 1 reaches that number, and then saves. When quitAfterFrame is 0, it saves on the first call and clears the path. Neither branch lets one run leave more than one file behind.

That limits what an unattended run can tell me. If the last frame is wrong, I know that something broke somewhere in the run, but not when. The only remedy today is to repeat the run with different quit frames, and two runs need not unfold the same way in real time. A series of numbered pictures from one run answers the question directly.

The request already arrives as a path, so the path is the natural place to ask for a series. The class keeps only the API reference and this string, and its declaration stays as it is, so a separate setting for the interval would have no home. A marker inside the path also solves the naming problem, because every picture of a series needs its own file name anyway. `{frame}` asks for every frame and `{frame:25}` for every 25th.

I considered using a printf conversion such as %05d in the path, since the numbering would then come for free. I reject it because the path would become a format string supplied from outside, and a stray percent sign in a folder name would change its meaning. It also has no place for an interval. A brace marker that the code looks for literally leaves all other characters alone.

FindFrameMarker accepts a marker only when it is complete. After `{frame` there must be either a closing brace, or a colon, a positive decimal number and a closing brace. A step of 0 is refused, which also keeps the remainder operation in IsFrameWanted from dividing by zero. Text such as `{frame:x}` or `{frame:0}` therefore stays part of an ordinary file name, as it is today. If such text comes before a valid marker, the search goes on and finds the valid one.

One existing input does change meaning. A path that contains a valid marker is today a literal file name with braces in it, and from now on it is a series. I accept that, because the spelling is specific enough that nobody is likely to use it by accident. Only the first valid marker is replaced, and a second one in the same path stays in the name as it stands.

Frames are numbered from 1, using GetFrameCount() + 1. The present comparison already relies on this: with a quit after 100 frames, a count of 99 marks the last frame. Naming that value nFrame means that the file number agrees with the number given for the quit frame. The picture of the last frame is then called 00100 and not 00099.

Take the path `shots/{frame:25}.bmp` with a quit after 100 frames. Under the present lines, the calls at counts 0 to 98 return early. The call at count 99 saves one file, whose name is literally `shots/{frame:25}.bmp`. Under the new lines the saved frames are 25, 50, 75 and 100, in `shots/00025.bmp`, `shots/00050.bmp`, `shots/00075.bmp` and `shots/00100.bmp`.

With a quit after 90 frames, the same path gives frames 25, 50, 75 and 90. Frame 90 is not a multiple of 25, but it is the picture that a plain path would have saved, so a series should not lose it. That is why IsFrameWanted takes the last frame as well as the multiples. Without a quit frame there is no known last frame, and only the multiples are saved.

The plain path keeps its behaviour. For `shot.bmp` with a quit after 100 frames, IsFrameWanted is false until nFrame is 100, which is the same moment as a count of 99 today. With quitAfterFrame at 0 it is true at once, and the path is cleared after one attempt, whether that attempt succeeds or not. The clearing test for a plain path still compares nQuitAfter with 0 exactly, so that case does not shift either.

A series needs a different rule for ending. Clearing the path after a success would stop it at the first file, so a successful save leaves the request alive. After a failure I do clear it. The most likely cause is probably a missing folder or a full disk, which would fail again at the next picture, and one error entry says as much as hundreds. That entry now names the numbered file, so it also shows where the series stopped.

The numbers are padded to five digits so that a plain directory listing sorts them by frame. A run beyond frame 99999 gets longer numbers in full, so no file overwrites another through truncation. If the client presents more than once within one frame, which a loading phase probably can do, both pictures get the same number and the later one replaces the earlier. I think that is right, because the file then holds what that frame showed last.

Saving is synchronous and happens before Present, so a series with a small step slows the run and takes a lot of disk space. Moving the writing to another thread would be a much larger change with its own shutdown questions, and the step already lets the user choose the cost. Each saved file still prints its own line to standard output, so a script that waits for that line sees one per picture. The comment in the class declaration describes the single picture, which remains true of a plain path.

A test should pin down the choice of frames and names: a step of 25 with quits after 100 and after 90, and a bare `{frame}` with a quit after 3, which should give 00001, 00002 and 00003. It should check that `{frame:0}`, `{frame:x}` and an unclosed `{frame` still produce one file under the literal name. It should also point a series at a folder that does not exist and expect a single error entry. Finally, a plain path should still give one file, both with and without a quit frame.

@@ -3,6 +3,8 @@
  * default targets, a camera's picture can then be copied over them, and Present saves a requested
  * screenshot before it hands the frame on. SetFrameConstants writes by name into the shared
  * effect. The screenshot path doubles as the request: an empty one means there is nothing to save.
+ * A path with a frame marker asks for a sequence of numbered files: "{frame}" saves every frame,
+ * "{frame:25}" every 25th one, and both also the last frame of a run with a quit frame.
  */
 #include "app/ApiGraphicsSeam.h"
 
@@ -16,12 +18,29 @@
 #include "render/ScreenshotFile.h"
 #include "view/CCamera.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kApiGraphicsSeamLog = "GAMERELEASE\\GameClient";
+
+// How a frame marker starts; "}" or a step such as ":25}" completes it.
+constexpr std::string_view kFrameMarkerStart = "{frame";
+// Frame numbers are padded to this width so that the files sort by frame; longer ones stay whole.
+constexpr size_t kFrameDigits = 5;
+
+// Where a screenshot path takes the frame number, and the step from one saved frame to the next.
+struct FrameMarker {
+    size_t nBegin = 0;
+    size_t nLength = 0;
+    uint64_t nStep = 1;
+};
 
 // Splits 0xRRGGBB into channels from 0 to 1 with full alpha: 0x1E508C gives about 0.118, 0.314 and
 // 0.549.
@@ -54,6 +73,49 @@
     return true;
 }
 
+// The first complete marker of the path. A step that is 0 or not a number, or a missing brace,
+// makes no marker: such text is an ordinary part of the file name.
+std::optional<FrameMarker> FindFrameMarker(std::string_view sPath) {
+    const char* const pEnd = sPath.data() + sPath.size();
+    for (size_t nBegin = sPath.find(kFrameMarkerStart); nBegin != std::string_view::npos;
+         nBegin = sPath.find(kFrameMarkerStart, nBegin + 1)) {
+        const char* const pBegin = sPath.data() + nBegin;
+        const char* pNext = pBegin + kFrameMarkerStart.size();
+        FrameMarker marker;
+        marker.nBegin = nBegin;
+        if (pNext != pEnd && *pNext == ':') {
+            const auto [pAfter, error] = std::from_chars(pNext + 1, pEnd, marker.nStep);
+            if (error != std::errc() || marker.nStep == 0)
+                continue;
+            pNext = pAfter;
+        }
+        if (pNext == pEnd || *pNext != '}')
+            continue;
+        marker.nLength = size_t(pNext + 1 - pBegin);
+        return marker;
+    }
+    return std::nullopt;
+}
+
+// With a quit after 100 frames, frame 100 is the last one. A plain path takes that frame, or any
+// frame when there is no quit; a sequence takes the multiples of its step and the last frame.
+bool IsFrameWanted(const std::optional<FrameMarker>& marker, uint64_t nFrame, int nQuitAfter) {
+    const bool bLastFrame = nQuitAfter > 0 && nFrame >= uint64_t(nQuitAfter);
+    if (marker)
+        return bLastFrame || nFrame % marker->nStep == 0;
+    return nQuitAfter <= 0 || bLastFrame;
+}
+
+// "shots/{frame:25}.bmp" gives "shots/00050.bmp" for frame 50.
+std::string PathForFrame(const std::string& sPath, const FrameMarker& marker, uint64_t nFrame) {
+    std::string sNumber = std::to_string(nFrame);
+    if (sNumber.size() < kFrameDigits)
+        sNumber = std::string(kFrameDigits - sNumber.size(), '0') + sNumber;
+    std::string sFile = sPath;
+    sFile.replace(marker.nBegin, marker.nLength, sNumber);
+    return sFile;
+}
+
 } // namespace
 
 ApiGraphicsSeam::ApiGraphicsSeam(CAPID3D& api, std::string sScreenshotPath)
@@ -126,20 +188,23 @@
     if (m_sScreenshotPath.empty())
         return;
     const int nQuitAfter = dxut::GetCommandLine().quitAfterFrame;
-    // With a quit after 100 frames, a frame count of 99 marks the last frame; earlier ones return
-    // without saving.
-    const bool bLastFrame = nQuitAfter > 0 && dxut::GetFrameCount() + 1 >= uint64_t(nQuitAfter);
-    if (nQuitAfter > 0 && !bLastFrame)
-        return;
+    // The frame about to be presented, numbered from 1: a frame count of 99 makes it frame 100.
+    const uint64_t nFrame = dxut::GetFrameCount() + 1;
+    const std::optional<FrameMarker> marker = FindFrameMarker(m_sScreenshotPath);
+    if (!IsFrameWanted(marker, nFrame, nQuitAfter))
+        return;
+    const std::string sFile = marker ? PathForFrame(m_sScreenshotPath, *marker, nFrame) : m_sScreenshotPath;
     auto* pDevice = DeviceOf(m_api);
     dxut::BmpImage picture;
-    if (pDevice && ReadBackBuffer(*pDevice, picture) && dxut::SaveBmp(m_sScreenshotPath, picture))
-        std::printf("korvane: screenshot saved to %s\n", m_sScreenshotPath.c_str());
+    const bool bSaved = pDevice && ReadBackBuffer(*pDevice, picture) && dxut::SaveBmp(sFile, picture);
+    if (bSaved)
+        std::printf("korvane: screenshot saved to %s\n", sFile.c_str());
     else
         Logger::Instance().Log(Logger::Error, kApiGraphicsSeamLog, __LINE__, "Could not save the screenshot to %s",
-                               m_sScreenshotPath.c_str());
-    // Without a quit frame one attempt is made, whether it succeeds or not, and clearing the path
-    // ends the request.
-    if (nQuitAfter == 0)
+                               sFile.c_str());
+    // Clearing the path ends the request. A plain path without a quit frame gets one attempt,
+    // whether it succeeds or not. A sequence goes on until a file cannot be saved, so that a
+    // missing folder is logged once and not for every picture.
+    if (marker ? !bSaved : nQuitAfter == 0)
         m_sScreenshotPath.clear();
 }
